The blank deck describes only the first text level in the master's body and other-text styles, in the notes style and in the presentation's default text style. A bullet indented one step in a slide's content box therefore has no size, margin or bullet character from the deck, and its look is left to the application that opens the file. Please give those four styles a full set of nine levels. Deeper body bullets should be indented further and shrink to a readable minimum, while notes and plain text keep one size. First-level text must look as it does now.

The master's `p:bodyStyle` holds a single `a:lvl1pPr`, with a 228600 EMU margin, a hanging indent of the same size, a bullet character and 28 pt text. `p:otherStyle` next to it, `p:notesStyle` in the notes master and `p:defaultTextStyle` in `ppt/presentation.xml` follow the same pattern, each with only `a:lvl1pPr`. DrawingML gives these list styles room for nine levels, from `a:lvl1pPr` to `a:lvl9pPr`, and a paragraph picks its level through the `lvl` attribute on `a:pPr`, counted from zero.

Take a body paragraph with `lvl="1"`. It looks for `a:lvl2pPr`, and the present `p:bodyStyle` has none, so the master supplies no size, no margin and no bullet for it. What the reader sees then depends on the fallback of the application, and two applications may well disagree. A first-level bullet beside it is fully specified, so a nested list can lose its hierarchy just where it should show it. The cause is simply missing markup, so the cure belongs in these styles and not in whatever code writes paragraphs.

For the body I want the outline to read as an outline. Each level moves the margin 457200 EMU further right, which is half an inch, and keeps the hanging indent of -228600, so every bullet sits the same distance from its text. The sizes go 2800, 2400 and 2000, then stay at 1800 from level four on, because shrinking further would make deep bullets hard to read on a slide. Space before a paragraph is 1000, or 10 pt, on level one, and I use 500 below it so that sub-bullets stay close to their parent.

With those values, the paragraph with `lvl="1"` resolves to a margin of 685800, an indent of -228600 and 24 pt text, which puts its bullet at 457200. At the far end, `lvl="8"` resolves to a margin of 3886200 and 18 pt text. The body placeholder on the master is 10515600 wide, so even the ninth level keeps well over half of the box for text.

The other three styles have no bullets, and I keep it that way. Their levels differ only in the left margin, which runs from 0 to 3657600 in steps of 457200, and each style keeps its one size: 1800 for other text and the default text style, 1200 for notes. In a notes page, a paragraph with `lvl="2"` finds nothing in `p:notesStyle` today, while afterwards it gets a margin of 914400 at 12 pt. The notes body box is 5486400 wide, so the ninth level still leaves 1828800 there. That is narrow but usable.

Writing 36 level elements out by hand would repeat the same attributes many times over and invite slips in a single digit. The code already builds repeated markup from literal macros such as `DEF_RPR`, so I follow that. `PLAIN_LVL` produces one level without a bullet, `PLAIN_LVLS` joins nine of them for a given size, and `BODY_LVL` produces one bulleted level. A runtime loop that formats the levels would also work for `presentation.xml`, which is assembled as a `QByteArray`. It would not suit the master or the notes master, which are `const char*` literals, and `kNotesMasterXml` is declared that way in the header, so compile-time joining is the better fit.

The first level has to come out unchanged, because existing slides rely on it. I pass the present values to the macros for level one, and I keep the attribute order and the child order, so the text generated for `a:lvl1pPr` is the same in all four styles. The child order matters for the deeper levels too: line spacing, space before, bullet font, bullet character and then `a:defRPr` is the sequence the schema expects, and the levels themselves must appear in ascending order. In `p:otherStyle` they must also follow `a:defPPr`, which stays first.

I leave `p:titleStyle` with its one level. A title is a heading and not an outline, so indented levels have no sensible meaning there.

A caller of `BlankDeckParts` sees the same signature, and the visible difference is longer text in the presentation part and the master. `kNotesMasterXml` grows in the same way. `deck.cpp` iterates over the returned name and bytes pairs, so it needs no change. The literals grow by a few kilobytes, which is far below the length at which compilers start to object. Decks that were saved earlier keep the styles they were written with.

A test should parse the master, the notes master and `ppt/presentation.xml` with an XML reader and check that each of the four styles holds levels one to nine, once each and in order. It should pin level one of the body at margin 228600 and size 2800, level two at 685800 and 2400, and level nine at 3886200 and 1800. For the notes style, size 1200 on the first and the last level is enough, together with the absence of a bullet character.

@@ -42,6 +42,23 @@
     "<a:defRPr sz=\"" size "\" kern=\"1200\"><a:solidFill><a:schemeClr val=\"tx1\"/></a:solidFill>" \
     "<a:latin typeface=\"+" font "-lt\"/><a:ea typeface=\"+" font "-ea\"/>"                      \
     "<a:cs typeface=\"+" font "-cs\"/></a:defRPr>"
+// One text level without a bullet. `n` is the level, "1" to "9", and serves paragraphs whose lvl
+// attribute is one less; `marL` is the left margin in EMU.
+#define PLAIN_LVL(n, marL, size)                                                                   \
+    "<a:lvl" n "pPr marL=\"" marL "\" algn=\"l\" defTabSz=\"914400\" rtl=\"0\" eaLnBrk=\"1\" "     \
+    "latinLnBrk=\"0\" hangingPunct=\"1\">" DEF_RPR(size, "mn") "</a:lvl" n "pPr>"
+// All nine levels at one size, each 457200 EMU (half an inch) further in than the one above it. The
+// schema wants the levels in ascending order.
+#define PLAIN_LVLS(size)                                                                           \
+    PLAIN_LVL("1", "0", size)                                                                      \
+    PLAIN_LVL("2", "457200", size)                                                                 \
+    PLAIN_LVL("3", "914400", size)                                                                 \
+    PLAIN_LVL("4", "1371600", size)                                                                \
+    PLAIN_LVL("5", "1828800", size)                                                                \
+    PLAIN_LVL("6", "2286000", size)                                                                \
+    PLAIN_LVL("7", "2743200", size)                                                                \
+    PLAIN_LVL("8", "3200400", size)                                                                \
+    PLAIN_LVL("9", "3657600", size)
 // `ph` names the placeholder's role and `xfrm` fills spPr; an empty `xfrm` leaves the shape to
 // take its geometry from the matching placeholder above it. An empty `text` leaves one empty
 // paragraph.
@@ -83,6 +100,16 @@
     "<a:solidFill><a:schemeClr val=\"phClr\"><a:shade val=\"90000\"/></a:schemeClr></a:solidFill>"
     "</a:bgFillStyleLst></a:fmtScheme></a:themeElements><a:objectDefaults/><a:extraClrSchemeLst/></a:theme>";
 
+// One bulleted level of the master's body style. The bullet hangs 228600 EMU to the left of the
+// text, which starts at `marL`; `before` is the space above a paragraph in hundredths of a point.
+#define BODY_LVL(n, marL, before, size)                                                            \
+    "<a:lvl" n "pPr marL=\"" marL "\" indent=\"-228600\" algn=\"l\" defTabSz=\"914400\" "          \
+    "rtl=\"0\" eaLnBrk=\"1\" latinLnBrk=\"0\" hangingPunct=\"1\">"                                 \
+    "<a:lnSpc><a:spcPct val=\"90000\"/></a:lnSpc>"                                                 \
+    "<a:spcBef><a:spcPts val=\"" before "\"/></a:spcBef>"                                          \
+    "<a:buFont typeface=\"Arial\"/><a:buChar char=\"&#8226;\"/>"                                   \
+    DEF_RPR(size, "mn") "</a:lvl" n "pPr>"
+
 // The layout reference's rId1 must match the first relationship in slideMaster1.xml.rels. The
 // title's left offset 838200, plus its width 10515600, plus 838200 gives 12192000, the slide
 // width, so both boxes are centred; the body ends at 1825625 + 4351338 = 6176963, inside the slide
@@ -101,11 +128,19 @@
     "<p:txStyles><p:titleStyle><a:lvl1pPr algn=\"l\" defTabSz=\"914400\" rtl=\"0\" eaLnBrk=\"1\" latinLnBrk=\"0\" hangingPunct=\"1\">"
     "<a:lnSpc><a:spcPct val=\"90000\"/></a:lnSpc><a:spcBef><a:spcPct val=\"0\"/></a:spcBef><a:buNone/>"
     DEF_RPR("4400", "mj") "</a:lvl1pPr></p:titleStyle>"
-    "<p:bodyStyle><a:lvl1pPr marL=\"228600\" indent=\"-228600\" algn=\"l\" defTabSz=\"914400\" rtl=\"0\" eaLnBrk=\"1\" latinLnBrk=\"0\" hangingPunct=\"1\">"
-    "<a:lnSpc><a:spcPct val=\"90000\"/></a:lnSpc><a:spcBef><a:spcPts val=\"1000\"/></a:spcBef>"
-    "<a:buFont typeface=\"Arial\"/><a:buChar char=\"&#8226;\"/>" DEF_RPR("2800", "mn") "</a:lvl1pPr></p:bodyStyle>"
-    "<p:otherStyle><a:defPPr><a:defRPr lang=\"en-US\"/></a:defPPr><a:lvl1pPr marL=\"0\" algn=\"l\" defTabSz=\"914400\" rtl=\"0\" eaLnBrk=\"1\" latinLnBrk=\"0\" hangingPunct=\"1\">"
-    DEF_RPR("1800", "mn") "</a:lvl1pPr></p:otherStyle></p:txStyles></p:sldMaster>";
+    "<p:bodyStyle>"
+    BODY_LVL("1", "228600", "1000", "2800")
+    BODY_LVL("2", "685800", "500", "2400")
+    BODY_LVL("3", "1143000", "500", "2000")
+    BODY_LVL("4", "1600200", "500", "1800")
+    BODY_LVL("5", "2057400", "500", "1800")
+    BODY_LVL("6", "2514600", "500", "1800")
+    BODY_LVL("7", "2971800", "500", "1800")
+    BODY_LVL("8", "3429000", "500", "1800")
+    BODY_LVL("9", "3886200", "500", "1800")
+    "</p:bodyStyle>"
+    "<p:otherStyle><a:defPPr><a:defRPr lang=\"en-US\"/></a:defPPr>"
+    PLAIN_LVLS("1800") "</p:otherStyle></p:txStyles></p:sldMaster>";
 
 // Its placeholders have empty spPr, so they take position and size from the master's title
 // placeholder and from its body placeholder with idx 1, matched by type and idx.
@@ -144,8 +179,7 @@
           "<a:xfrm><a:off x=\"685800\" y=\"4400550\"/><a:ext cx=\"5486400\" cy=\"3600450\"/></a:xfrm>"
           "<a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom>", "")
     "</p:spTree></p:cSld>" CLR_MAP
-    "<p:notesStyle><a:lvl1pPr marL=\"0\" algn=\"l\" defTabSz=\"914400\" rtl=\"0\" eaLnBrk=\"1\" latinLnBrk=\"0\" hangingPunct=\"1\">"
-    DEF_RPR("1200", "mn") "</a:lvl1pPr></p:notesStyle></p:notesMaster>";
+    "<p:notesStyle>" PLAIN_LVLS("1200") "</p:notesStyle></p:notesMaster>";
 
 // Its body placeholder, idx 1, matches the notes master's, and both placeholders have empty spPr,
 // so their layout comes from the notes master.
@@ -223,8 +257,7 @@
         "<p:sldMasterIdLst><p:sldMasterId id=\"2147483648\" r:id=\"rId1\"/></p:sldMasterIdLst>"
         "<p:sldIdLst>") + ids + "</p:sldIdLst>"
         "<p:sldSz cx=\"12192000\" cy=\"6858000\"/><p:notesSz cx=\"6858000\" cy=\"9144000\"/>"
-        "<p:defaultTextStyle><a:lvl1pPr marL=\"0\" algn=\"l\" defTabSz=\"914400\" rtl=\"0\" eaLnBrk=\"1\" latinLnBrk=\"0\" hangingPunct=\"1\">"
-        DEF_RPR("1800", "mn") "</a:lvl1pPr></p:defaultTextStyle></p:presentation>");
+        "<p:defaultTextStyle>" PLAIN_LVLS("1800") "</p:defaultTextStyle></p:presentation>");
     add("ppt/_rels/presentation.xml.rels", presRels);
     add("ppt/presProps.xml", DECL "<p:presentationPr" NS_PML "/>");
     add("ppt/viewProps.xml", DECL "<p:viewPr" NS_PML "><p:gridSpacing cx=\"76200\" cy=\"76200\"/></p:viewPr>");
